When one command family throws while a registry is being filled, the registry keeps the commands of the families that ran before it. The caller gets the exception together with a partly filled registry, and a later attempt mixes leftovers of the failed run with new commands. Registration should be all or nothing: if it fails, the given registry should hold exactly what it held before the call, and the same exception should still reach the caller. This should apply to a caller's own registry and to the shared one. Successful registration should behave as it does now.

`register_all_commands(Registry& registry)` passes the caller's registry to one registration function after another, starting with `register_menu_commands` and ending with `commands::register_projects_commands`. Its comment says that a registration can report trouble only by throwing. When one does throw, the exception leaves the function at that line, and whatever the earlier families added stays in the registry. The caller cannot tell such a registry from a complete one except by looking up names.

The overload without arguments makes this matter more, because it is built to be retried. `std::call_once` leaves the flag unset after an exception, so the next call starts again from the first family, but on a shared registry that already holds the first attempt's entries. `Registry::add` returns false and changes nothing when a name is taken, so the old handlers stay and only the missing names get new ones. If a family throws between two of its own commands, the first can keep state from the failed attempt while the second gets state from the retry. That is probably harmless for handlers that share a process-wide object, but the commit statistics family, for instance, keeps a cache per registration.

I want the registry to return to its earlier contents on failure. Clearing it would be wrong, because a caller may have added entries of its own before the call. So I take a copy of the registry first and put that copy back if the function is left by an exception. `Registry` holds a vector of entries and two lengths, and each entry refers to its handler through a `shared_ptr`, so the copy is cheap and shares the handlers. In the usual case the registry is still empty and there is almost nothing to copy.

The obvious alternative is to fill a scratch registry and move it into the caller's at the end. I decide against it because the families would then receive a reference to a temporary object. I do not expect a handler to keep that reference, but I would have to check every family to be sure. With a saved copy, each family still receives the object the caller passed. A `try` block around the whole list would also work, but it would indent every registration line, whereas a small guard object, `RegistryRollback`, leaves the list as it is.

The guard restores in its destructor unless `keep()` has been called, and `keep()` comes directly after the projects family. The destructor runs during unwinding, so the restoring assignment must not throw. Moving the saved registry back only moves a vector and two numbers, and a `static_assert` on `std::is_nothrow_move_assignable_v<Registry>` makes the build fail if `Registry` ever loses that property. This needs `<type_traits>` and `<utility>`.

Take an empty registry and suppose `register_projects_commands` throws. At present the caller gets the exception and a registry that still holds the commands of all the earlier families, so its `size()` is well above 0. With the guard the caller gets the same exception and `size()` is 0. If the registry held one entry named `probe` beforehand, it holds `probe` alone afterwards, with the same handler.

For the shared registry, the guard is destroyed before the exception leaves the lambda given to `std::call_once`. A waiting thread that takes over the attempt therefore starts from the restored registry, not from a half-filled one. The rollback covers the registry only: a process-wide object that a family obtained on the way stays in existence. The comments on both overloads should describe the new guarantee, since the present one on the shared overload says only that the next call starts over.

Tests should pin down that an entry added before a successful call is still there afterwards beside the new commands, and that a second call without arguments adds nothing. The failure path is harder to reach, because the function has no way to inject a throwing family. If one of the families can be made to throw in a test, the check should compare `names()` before and after the call and confirm that the exception keeps its type.

@@ -2,12 +2,15 @@
  * Fills a command registry by handing it to one registration function per command family. The
  * overload that takes a registry does the work on whichever one it is given; the overload without
  * arguments applies it to the shared registry and makes sure that a completed registration is not
- * repeated. A new family needs both its include and its line here, or its commands cannot be
+ * repeated. Filling is all or nothing: when a family throws, the registry gets back what it held
+ * before. A new family needs both its include and its line here, or its commands cannot be
  * reached by name.
  */
 #include "app/commands/register_all.hpp"
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "app/commands/ai/ai.hpp"
 #include "app/commands/ai/prompts.hpp"
@@ -75,10 +78,38 @@
 
 namespace korvane::app {
 
+namespace {
+
+// Puts a registry back to what it held when the guard was made, unless keep() is called first.
+// The families still work on the caller's own object, never on a temporary one.
+class RegistryRollback {
+ public:
+  explicit RegistryRollback(Registry& registry) : registry_(registry), before_(registry) {}
+  ~RegistryRollback() {
+    // Runs while an exception is on its way to the caller, so it must not throw itself.
+    static_assert(std::is_nothrow_move_assignable_v<Registry>);
+    if (!kept_) registry_ = std::move(before_);
+  }
+  RegistryRollback(const RegistryRollback&) = delete;
+  RegistryRollback& operator=(const RegistryRollback&) = delete;
+
+  // The registry is complete: what was added stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Registry& registry_;
+  Registry before_;  // shares its handlers with registry_
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Has no guard against repetition: each call runs every registration again on the registry it is
 // given, so a caller with its own registry should pass a fresh one and call this once. Results are
-// not collected here, so a registration can report trouble to the caller only by throwing.
+// not collected here, so a registration can report trouble to the caller only by throwing. The
+// registry then holds what it held before the call, and the exception passes through unchanged.
 void register_all_commands(Registry& registry) {
+  RegistryRollback rollback(registry);
   // One line per command family.
   register_menu_commands(registry);
   // This family and the menu one are declared in korvane::app itself, so they are called without
@@ -149,6 +180,8 @@
   commands::register_issues_commands(registry);
   commands::register_issue_meta_commands(registry);
   commands::register_projects_commands(registry);
+  // Stays last: a family registered below this line would not be undone when it throws.
+  rollback.keep();
 }
 
 // For callers that want the shared registry ready and may not know whether someone has filled it
@@ -157,8 +190,9 @@
   // A function-local static, so one flag serves every caller in the process.
   static std::once_flag once;
   // Threads that arrive during the first run wait until it has finished, so none of them returns
-  // to a half-filled registry. If a registration throws, the exception reaches the caller and the
-  // flag stays unset, so the next call starts over from the first family.
+  // to a half-filled registry. If a registration throws, the shared registry is put back as it
+  // was, the exception reaches the caller and the flag stays unset. The next call then starts over
+  // from the first family, with no handlers left from the failed run.
   std::call_once(once, [] { register_all_commands(registry()); });
 }
 
